The Sweep tab marks a step as under way by setting `busy_` to true and clearing it by hand. `Start`, `Tick`, `Cancel`, `Apply` and `StartVerify` each do this, and `Start` and `Cancel` have to clear it in two places. A new early return, or an exception in the middle of a step, would leave the flag set and the panel stuck. Please make the flag clear itself on every way out of a step, and still let a function end the step before it goes on. What the user sees should stay the same.

`busy_` is a plain bool that says one of the panel's steps is under way. Five functions set it to true by hand, and between them they clear it in seven places. `Start` clears it once in the refusal branch and once after `sweeps_->Start(*state)`. `Cancel` clears it once in the sweep branch and once in the verification branch. `Tick`, `Apply` and `StartVerify` have one assignment at each end.

The weakness is that each way out needs its own reset, and nothing ties a reset to the assignment that made it necessary. Someone who adds another early return to `Start` between the two has to remember `busy_ = false`, and the compiler says nothing if they forget. An exception out of one of these spans has the same effect. A flag left set is costly here: `Cancel` returns at once while `busy_` is true, and the other entry points probably test it too, so the panel would stop responding to its buttons.

The C++ idiom for this is an object whose destructor does the reset. I add a small class, `BusyStep`, to the anonymous namespace. Its constructor takes the flag by reference and sets it, and its destructor clears it. It cannot be copied, so two objects never believe they hold the same step. The flag itself remains the `bool` member that the header declares, so the class can live entirely in this source file.

The class also needs a way to end early, because most of these functions go on after the step. `Cancel` calls `Show` and `Ended` or `VerifyEnded` with the flag clear, and `Tick` does its scheduling or closing work the same way. `Start` probably goes on to drive the first step of the run directly, and a flag still held at that point would postpone that step. `Release` therefore clears the flag at the point where the old code did. It also drops the pointer, so the destructor does nothing afterwards. That matters because later work in the same function may set the flag for a step of its own, and an outer destructor should not touch it.

Qt's `QScopedValueRollback` is the obvious alternative, and I considered it first. It restores the value only when it goes out of scope, so each step would need its own block. In `StartVerify`, `state` and `ready` are computed during the step, and `ready` is tested right after it. A block would force me to declare them outside it without `const` and assign them inside. In `Start` nearly the whole body would move one level to the right. A class with `Release` leaves those declarations as they are.

`Cancel` deserves a slightly larger change. Today it tests `Sweeping()` once in its guard and once more to pick a branch, and repeats the reset in both branches. I store the answer in `sweeping` before anything is cancelled, cancel whichever run is active, release the step once, and then choose between `Show` with `Ended` and `VerifyEnded`. The value has to be taken first, because a cancelled sweep is no longer running, so asking again after `sweeps_->Cancel()` would choose the verification path for a sweep.

Take a start refused because the checker is off. `refused` holds "Not started: the PRBS checker is off.", so the branch is entered. At present `busy_` goes to false, `lblSweepStatus` gets the text, and the function returns. With the new lines the label gets the same text first, and the destructor sets `busy_` to false as the function returns. The flag therefore stays set for the length of one `setText` call, which only changes a label. The caller finds the same text and a clear flag.

Now take a cancel pressed while a sweep runs. At present the first branch calls `sweeps_->Cancel()`, clears the flag, and calls `Show` and `Ended`. With the new lines `sweeping` is true, so the same `Cancel` is called, `Release` clears the flag, and `Show` and `Ended` follow in the same order. With a verification running, `sweeping` is false, and `verify_->Cancel()` is followed by the release and `VerifyEnded`, again as before.

In `Tick`, `Apply` and `StartVerify` the flag covers exactly the same statements as now. The one difference in behaviour is for an exception that leaves a step: the flag is then cleared during unwinding, where today it would stay true. `BusyStep` always writes false instead of restoring an earlier value. That matches the present assignments, and it is right because a step is meant to begin only when no other is under way.

The tests that drive `Tick` directly on a virtual clock should pass unchanged, since the flag is clear again before `Tick` schedules or ends a run. A useful test would refuse a start with the checker off, then turn the checker on and start again, and expect the second start to run. Another would cancel a sweep and then a verification, and expect each to end with its own status text and a panel that accepts a new start.

@@ -50,6 +50,32 @@
 constexpr double kTargets[] = {1e-6, 1e-7, 1e-8, 1e-9, 1e-10, 1e-11, 1e-12};
 // Shown as percentages, so 0.95 reads "95%"; index 1 is the default.
 constexpr double kConfidences[] = {0.90, 0.95, 0.99};
+
+// Marks one step of the panel as under way: sets the flag it is given and clears it when the
+// scope ends, whichever way the function is left. Release ends the step sooner, for a function
+// that goes on to drive, show or close the run.
+class BusyStep {
+  public:
+    explicit BusyStep(bool& busy) : busy_(&busy) {
+        busy = true;
+    }
+    BusyStep(const BusyStep&) = delete;
+    BusyStep& operator=(const BusyStep&) = delete;
+    ~BusyStep() {
+        Release();
+    }
+
+    // The destructor leaves the flag alone after this: a later step may have set it by then.
+    void Release() {
+        if (busy_ != nullptr) {
+            *busy_ = false;
+            busy_ = nullptr;
+        }
+    }
+
+  private:
+    bool* busy_;
+};
 
 QString Letter(int channel) {
     return QString(QChar(device::ChannelLetter(channel)));
@@ -381,7 +407,7 @@
         shared_.beforeRun();
     }
     const bool all = cboChannel->currentIndex() == kAllChannels;
-    busy_ = true;
+    BusyStep step(busy_);
     const auto state = margin::ReadLinkState(shared_.registers);
     QString refused;
     std::vector<int> channels;
@@ -409,7 +435,6 @@
         refused = QStringLiteral("Not started: the PRBS checker is off.");
     }
     if (!refused.isEmpty()) {
-        busy_ = false;
         lblSweepStatus->setText(refused);
         return;
     }
@@ -429,7 +454,7 @@
         margin::ChannelSweepSettings{SettingsFromControls(), channels, all});
     shared_.tap.AddListener(sweeps_.get());
     sweeps_->Start(*state);
-    busy_ = false;
+    step.Release();
 
     // Setting rowsShown_ to -1 with an empty table makes the first ShowResult fill the table from
     // the new run's first point.
@@ -460,7 +485,7 @@
         return;
     }
     const bool sweeping = Sweeping();
-    busy_ = true;
+    BusyStep step(busy_);
     board::Clock& clock = shared_.link.TheClock();
     // sweeping is fixed before the loop, so every step in this call goes to the same run.
     auto advance = [&] { return sweeping ? sweeps_->Advance() : verify_->Advance(); };
@@ -471,7 +496,7 @@
         clock.SleepUntil(*next);
         next = advance();
     }
-    busy_ = false;
+    step.Release();
     if (!sweeping) {
         if (next) {
             Schedule(next);
@@ -504,15 +529,19 @@
         return;
     }
     timer_.stop();
-    busy_ = true;
-    if (Sweeping()) {
+    // Asked before the cancel, after which neither run is going.
+    const bool sweeping = Sweeping();
+    BusyStep step(busy_);
+    if (sweeping) {
         sweeps_->Cancel();
-        busy_ = false;
+    } else {
+        verify_->Cancel();
+    }
+    step.Release();
+    if (sweeping) {
         Show();
         Ended();
     } else {
-        verify_->Cancel();
-        busy_ = false;
         VerifyEnded();
     }
 }
@@ -720,9 +749,9 @@
     if (!choice.Complete()) {
         return;
     }
-    busy_ = true;
+    BusyStep step(busy_);
     const bool applied = sweeps_->Apply(choice, multi);
-    busy_ = false;
+    step.Release();
     report_.applied = report_.applied || applied;
     if (!applied) {
         lblSweepStatus->setText(QStringLiteral("Not applied: the chip did not answer."));
@@ -753,11 +782,11 @@
     if (shared_.beforeRun) {
         shared_.beforeRun();
     }
-    busy_ = true;
+    BusyStep step(busy_);
     const auto state = margin::ReadLinkState(shared_.registers);
     const bool ready = state && !Refused(*state, state->Selected()) &&
                        shared_.CheckerReady(*state, QStringLiteral("verification"));
-    busy_ = false;
+    step.Release();
     if (!ready) {
         lblVerify->setText(QStringLiteral("Not verified."));
         return;
